The settings tests save and load the AppConfig record, but they never check the list of recently opened files that can be stored in the same save. If that list came back in the wrong order, lost an entry or displaced other elements, these tests would not notice. Please cover it in the situations where saving matters: a first start, a normal round trip, a file that already holds other elements, a save at close, a foreign root and a failed write. The order, the limit of eight and the handling of a repeated file should be covered too.

SaveConfig takes a fourth argument, extra, with further elements to be put under the root in the same write. The header gives RecentFiles as the example and declares LoadRecentFiles, RecentFilesElement and RememberRecentFile to go with it. The fixture here knows only about AppConfig: savedAttributes asks the outline for the first AppConfig and returns its pairs. No test in this file passes extra or reads the list back, so a regression in that half of the save would pass unnoticed here.

The promises worth pinning are all in the header. The list is stored most recent first, in the attributes file1 to file8. Each further element takes the place of the root's first child of its name. Everything goes into one write, and a file with a foreign root is left untouched. I want each expectation to rest on one of those statements and not on a guess about the implementation.

The first thing I need is a way to look at another element of the saved file. Take a file with an AppConfig and a RecentFiles element whose file1 is /work/1.drl. Today savedAttributes() returns only the AppConfig pairs, and there is no way to ask it for the others. With an element name as a parameter, savedAttributes("RecentFiles") returns "file1=/work/1.drl" and whatever follows it.

I give that parameter the default "AppConfig", so the calls without an argument keep their meaning and need no change. A second helper for recent files alone would repeat the same loop over the attributes. It would also not serve the test that saves an element of a different name.

I also add a small helper that builds a full list, /work/1.drl to /work/8.drl, sized by kMaxRecentFiles. Two tests need such a list. A full list has another advantage: the header names file1 to file8, so I can state the exact saved attributes. For a shorter list the header does not say whether the unused attributes are left out or written empty, so there I compare what LoadRecentFiles returns.

On a first start there is no file, so LoadRecentFiles should return an empty list, and reading it should not create the file. Saving a default record with the full list should then give a fresh file with exactly two children, AppConfig and RecentFiles. The header does not promise which of the two comes first in a fresh document, so I use UnorderedElementsAre for the child names. The order of the eight attributes does matter, and ElementsAre checks it.

For the round trip I choose paths with an ampersand, angle brackets, double quotes and an apostrophe, because file names can contain them and they need care in XML attributes. The outline takes attribute values as written, without decoding entities, so a comparison through savedAttributes would see the escaped text. Comparing the result of LoadRecentFiles with the original list tests escaping and unescaping together.

The same test can cover two neighbouring cases. A later save without extra should keep the stored list, since SaveConfig keeps everything else of a readable file. A save with an empty list should clear it. These two look alike to a caller but mean different things, and a change that confused them would either wipe the operator's list or make it impossible to empty.

RememberRecentFile deserves exact sequences. Starting from files 1 to 8, remembering /work/3.drl should give 3, 1, 2, 4, 5, 6, 7, 8: the entry moves to the front and is not repeated. Remembering /work/new.drl after that should give new, 3, 1, 2, 4, 5, 6, 7, so the last entry, /work/8.drl, drops out and the length stays at eight. I finish by saving that list and loading it again, which keeps the test tied to the settings file like its neighbours.

For an existing file I want RecentFiles before AppConfig and two Window elements after it. If the save removed the old elements and appended new ones, the child order would change, and the test would fail. Only the first Window should become width 800 and height 600, while the second keeps width 99. The old list has two entries and the new one has a single entry, so a save that merged attributes and did not replace the element would leave /work/older.drl behind and be caught.

SaveConfigAndNotice takes the same extra argument, and its own purpose is saving as the window closes, which is probably when the list is normally stored. If it dropped the argument on the way to the save, the record would still be written and the notice would look right. I therefore start from a malformed file, check that the text names the kept copy, and then check that both recent files and the 14 AppConfig attributes are in the fresh file.

A foreign root already has a test that a plain save leaves the bytes alone. I extend it with a save that carries a recent file, because a separate path for the further elements could get past that refusal. The save should return false, report the same one line as before, and leave the file equal to foreign.

The failed write is where "in the same write" can really be tested. I keep the record small and make one recent file path more than 100000 characters long, so it is the further element that exceeds the 4096-byte limit. If the record were written first and the list second, the first write would fit, and the clearance would change from 3 to 10 on disk. With one atomic write the old bytes stay, the clearance still loads as 3, and the list still holds /work/old.drl. The test belongs inside the existing guard that leaves out Windows, since FileSizeLimit is only defined elsewhere.

No production code has to change, and the existing checks stay as they are. I leave out what the header does not settle, such as passing more than eight files to RecentFilesElement or a gap between file1 and file3. I also leave out the children of a further element, because SaveConfig's contract mentions only a name and attributes. The comment at the top of the file should mention the new coverage, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * record, the exact lines sent to the ReportSink, and the saved file as parsed into an XmlOutline.
  * The cases cover a first start, paths that cannot be opened, per-field parsing rules, number
  * formatting, and keeping the rest of the document. They also cover malformed and foreign-root
- * files, and writes that fail under a file size limit (not on Windows).
+ * files, and writes that fail under a file size limit (not on Windows). Elements saved along with
+ * the record, above all the list of recent files, are checked in the same situations.
  */
 #include "settings/app_config.h"
 
@@ -48,12 +49,20 @@
         LoadConfig(record, sink, path);
         return record;
     }
-    // The attributes of the first AppConfig as name=value pairs, in file order.
-    std::vector<std::string> savedAttributes() const {
+    // As many recent files as the settings file holds, most recent first: /work/1.drl and so on.
+    static std::vector<std::string> fullRecentFiles() {
+        std::vector<std::string> files;
+        for (std::size_t i = 1; i <= kMaxRecentFiles; ++i)
+            files.push_back("/work/" + std::to_string(i) + ".drl");
+        return files;
+    }
+    // The attributes of the first element of that name as name=value pairs, in file order. Values
+    // are as written in the file, with entities not decoded.
+    std::vector<std::string> savedAttributes(const std::string& elementName = "AppConfig") const {
         const test::XmlOutline outline = test::OutlineOf(readFile());
         std::vector<std::string> pairs;
-        // Leaves the list empty when the file has no AppConfig element.
-        if (const auto* element = outline.first("AppConfig")) {
+        // Leaves the list empty when the file has no such element.
+        if (const auto* element = outline.first(elementName)) {
             for (const auto& [name, value] : element->attributes)
                 pairs.push_back(name + "=" + value);
         }
@@ -84,6 +93,21 @@
     EXPECT_FALSE(outline.declaration);  // no declaration, no comment
     EXPECT_EQ(outline.commentsBeforeRoot, 0);
     EXPECT_THAT(outline.childNames(), ElementsAre("AppConfig"));
+}
+
+TEST_F(AppConfigTest, AFirstStartHasNoRecentFilesAndSavesThemIntoTheFreshFile) {
+    EXPECT_THAT(LoadRecentFiles(path), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(path));  // reading the list creates nothing
+    ASSERT_TRUE(SaveConfig(AppConfig(), sink, path, {RecentFilesElement(fullRecentFiles())}));
+    EXPECT_THAT(reports, IsEmpty());
+    EXPECT_THAT(savedAttributes("RecentFiles"),
+                ElementsAre("file1=/work/1.drl", "file2=/work/2.drl", "file3=/work/3.drl",
+                            "file4=/work/4.drl", "file5=/work/5.drl", "file6=/work/6.drl",
+                            "file7=/work/7.drl", "file8=/work/8.drl"));
+    EXPECT_EQ(savedAttributes().size(), 14u);
+    // Which of the two comes first in a fresh file is not promised.
+    EXPECT_THAT(test::OutlineOf(readFile()).childNames(),
+                ::testing::UnorderedElementsAre("AppConfig", "RecentFiles"));
 }
 
 TEST_F(AppConfigTest, AFileThatIsThereButCannotBeOpenedIsReportedAsBefore) {
@@ -141,6 +165,36 @@
     ASSERT_TRUE(SaveConfig(record, sink, path));
     EXPECT_EQ(load(), record);
     EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(AppConfigTest, RecentFilesRoundTripAndStayUntilReplaced) {
+    // XML special characters in file names must survive the save and the load.
+    const std::vector<std::string> files = {"/work/R&D <rev 2>.drl", "/work/a \"b\".drl",
+                                            "/work/it's.drl"};
+    ASSERT_TRUE(SaveConfig(AppConfig(), sink, path, {RecentFilesElement(files)}));
+    EXPECT_EQ(LoadRecentFiles(path), files);
+    EXPECT_EQ(load(), AppConfig());
+    // A save that brings no list keeps the one in the file.
+    ASSERT_TRUE(SaveConfig(AppConfig(), sink, path));
+    EXPECT_EQ(LoadRecentFiles(path), files);
+    // A save that brings an empty list clears it.
+    ASSERT_TRUE(SaveConfig(AppConfig(), sink, path, {RecentFilesElement({})}));
+    EXPECT_THAT(LoadRecentFiles(path), IsEmpty());
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(AppConfigTest, ARememberedFileComesFirstOnceAndTheOldestDropsOut) {
+    std::vector<std::string> files = fullRecentFiles();
+    // A file already in the list moves to the front and is not repeated.
+    RememberRecentFile(files, "/work/3.drl");
+    EXPECT_THAT(files, ElementsAre("/work/3.drl", "/work/1.drl", "/work/2.drl", "/work/4.drl",
+                                   "/work/5.drl", "/work/6.drl", "/work/7.drl", "/work/8.drl"));
+    // A new file pushes the last one out of a full list.
+    RememberRecentFile(files, "/work/new.drl");
+    EXPECT_THAT(files, ElementsAre("/work/new.drl", "/work/3.drl", "/work/1.drl", "/work/2.drl",
+                                   "/work/4.drl", "/work/5.drl", "/work/6.drl", "/work/7.drl"));
+    ASSERT_TRUE(SaveConfig(AppConfig(), sink, path, {RecentFilesElement(files)}));
+    EXPECT_EQ(LoadRecentFiles(path), files);
 }
 
 // Each case writes one attribute. The table shows these rules: numbers may have surrounding spaces
@@ -313,6 +367,33 @@
     EXPECT_TRUE(outline.declaration);
 }
 
+// Each element saved along with the record replaces the root's first child of its name where that
+// child stands; a second child of the same name is kept.
+TEST_F(AppConfigTest, ReplacesTheFirstOfEachFurtherElementInPlace) {
+    writeFile(
+        "<configuration>\n"
+        "  <RecentFiles file1=\"/work/old.drl\" file2=\"/work/older.drl\"/>\n"
+        "  <Controller backend=\"linuxcnc\"/>\n"
+        "  <AppConfig clearance=\"7\"/>\n"
+        "  <Window width=\"640\"/>\n"
+        "  <Window width=\"99\"/>\n"
+        "</configuration>\n");
+    EXPECT_THAT(LoadRecentFiles(path), ElementsAre("/work/old.drl", "/work/older.drl"));
+    const ConfigElement window = {"Window", {{"width", "800"}, {"height", "600"}}, {}};
+    ASSERT_TRUE(SaveConfig(AppConfig(), sink, path,
+                           {RecentFilesElement({"/work/new.drl"}), window}));
+    EXPECT_THAT(reports, IsEmpty());
+
+    const test::XmlOutline outline = test::OutlineOf(readFile());
+    ASSERT_THAT(outline.childNames(),
+                ElementsAre("RecentFiles", "Controller", "AppConfig", "Window", "Window"));
+    // The old list is replaced, not merged: its second file is gone too.
+    EXPECT_THAT(LoadRecentFiles(path), ElementsAre("/work/new.drl"));
+    EXPECT_THAT(savedAttributes("Window"), ElementsAre("width=800", "height=600"));
+    EXPECT_EQ(outline.children[4].attributes.front().second, "99");
+    EXPECT_EQ(load().clearance, 10.0);
+}
+
 // A root without an AppConfig loads as defaults with no report; saving appends the element after
 // the existing children.
 TEST_F(AppConfigTest, EmptyRootGetsAppConfigAppendedLast) {
@@ -476,6 +557,17 @@
 #endif
 }
 
+TEST_F(AppConfigTest, SavingAtCloseStoresTheRecentFilesToo) {
+    writeFile("<configuration>");
+    const ConfigElements extra = {RecentFilesElement({"/work/a.drl", "/work/b.drl"})};
+    const SaveNotice notice = SaveConfigAndNotice(AppConfig(), sink, path, extra);
+    EXPECT_TRUE(notice.saved);
+    EXPECT_EQ(notice.text, "Kept the malformed configuration file as '" + path + ".bad'");
+    // The file made in place of the malformed one holds the record and the list.
+    EXPECT_EQ(savedAttributes().size(), 14u);
+    EXPECT_THAT(LoadRecentFiles(path), ElementsAre("/work/a.drl", "/work/b.drl"));
+}
+
 // The file contains an AppConfig with clearance 3, yet load returns defaults: a root other than
 // configuration is ignored entirely.
 TEST_F(AppConfigTest, RefusesAForeignRootAndLeavesItUntouched) {
@@ -490,9 +582,36 @@
     EXPECT_THAT(reports, ElementsAre("Could not save the settings to '" + path +
                                      "': its root element is 'settings', not 'configuration'"));
     EXPECT_EQ(readFile(), foreign);
+    // Bringing recent files along does not get past the refusal.
+    reports.clear();
+    EXPECT_FALSE(SaveConfig(AppConfig(), sink, path, {RecentFilesElement({"/work/a.drl"})}));
+    EXPECT_THAT(reports, ElementsAre("Could not save the settings to '" + path +
+                                     "': its root element is 'settings', not 'configuration'"));
+    EXPECT_EQ(readFile(), foreign);
 }
 
 #ifndef _WIN32
+// The record and the recent files go into one write. Here only the list is too large, and the
+// record, which would fit by itself, is not stored either.
+TEST_F(AppConfigTest, AFailedWriteStoresNeitherTheRecordNorTheRecentFiles) {
+    const std::string old =
+        "<configuration><AppConfig clearance=\"3\"/>"
+        "<RecentFiles file1=\"/work/old.drl\"/></configuration>";
+    writeFile(old);
+    const ConfigElements extra = {RecentFilesElement({"/work/" + std::string(100000, 'G')})};
+    bool saved = true;
+    {
+        const test::FileSizeLimit full(4096);
+        saved = SaveConfig(AppConfig(), sink, path, extra);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_THAT(reports, ElementsAre("Could not save the settings to '" + path +
+                                     "': " + std::strerror(EFBIG)));
+    EXPECT_EQ(readFile(), old);
+    EXPECT_EQ(load().clearance, 3.0);
+    EXPECT_THAT(LoadRecentFiles(path), ElementsAre("/work/old.drl"));
+}
+
 TEST_F(AppConfigTest, AFailedWriteLeavesTheOldFileWhole) {
     const std::string old = "<configuration><AppConfig clearance=\"3\"/></configuration>";
     writeFile(old);
